The tests for reading a whole partitioned store say that the two readers must agree on content and error text, yet in several cases only the plain reading as JSON values runs. The reading that hands its loads back with those values is never exercised, and no test commits through a handed-out load. Please hold the ways of reading against each other wherever a test checks a whole-store result. Also check that differing table sets are told apart, that a current load takes the next commit while an overtaken one refuses, and that a show part is refused when altered, cut short, emptied or gone.

The comment at the top of these tests promises that `active_tables` and `active_rows` run side by side and agree on both content and error text. The tests keep that promise only in part. `ReadsTheWholeStore` calls `active_tables` alone, and so do the assertions in `RequiredEntitiesMustKeepTheirFiles` about a missing RoundState, a missing GameSession and an unknown entity in the marker. If `active_rows` worded one of those refusals differently, or accepted the store, none of those assertions would notice.

There is a second gap in what is called at all. `active_tables` has an overload that takes a `LoadedDisks` and fills it, and `active_rows` takes a pointer to one that may be null. So there are four forms of one reading. The `LoadedDisks` overload of `active_tables` does not appear in the tests, and neither does `values_of`, which turns held rows back into a `TableSet`. The storage header says that all of these give the same tables, checks and messages, so that is a contract I can test directly.

Repeating four calls and their comparisons at each assertion would bury what each test is about, and a later test could easily forget one of them. I prefer one fixture method, `read_every_way`, that performs the readings, compares them and returns what plain `active_tables` answered. A test then asserts on a single result and gets the comparison with it. It returns the `Result` rather than asserting success because half of the callers expect a refusal.

The comparison has two layers. First, `error_of` of each of the other three readings must equal `error_of` of the plain one. Since `error_of` gives `<success>` for a good result, this also catches one form accepting what another refuses. Only when all four succeed does the method compare contents, because dereferencing a failed result would be wrong. It then checks the other `TableSet`, both sets of held rows and the output of `values_of` against the plain tables, and requires the two filled `LoadedDisks` to name the same entities.

Take the store whose marker requires RoundState while no manifest for it exists. Under the present lines, one call to `active_tables` is compared with `Saved data RoundState is missing from the active partitioned layout.` and nothing else is asked. Under the new lines the other three forms must give that same sentence, and `validate_active_entities` must refuse as well. For that last check I only require failure, not a text, because I would want to confirm first that the whole-store check passes the message on unchanged.

Agreement on success has a weakness of its own: a `same_tables` that always answered true would satisfy it. `HeldRowsCompareAsTheirValues` covers `same_rows` with matching and differing values, but its only use of `same_tables` expects equality. I therefore add changed copies of the `TableSet` that must compare as different from the held rows: Team missing, an empty RoundState added, AppSettings renamed to User, two Team rows swapped, and one GameSession row with another id. The renamed table keeps the number of tables at three, so a comparison by size alone cannot pass it. The swapped rows are `t2` before `t1`, which keeps the same rows and changes only their order.

In the misplaced-file cases, the present branch for accepted files only checks that both readers succeed. A `GameSession.json.bak` holding `[]` could replace the real two rows and the case would still pass. I read the store before arranging each case, and for an accepted file I require the same tables afterwards. The refused cases keep their exact texts, and the accepted ones now expect `<success>`, which says the same as the old branch in one assertion.

The purpose of `LoadedDisks` is the caller's next commit, and that deserves a test of its own. I take one set of loads from `active_tables` and another from `active_rows` before anything changes. Committing through the first Team load should work without loading it again, and the new Team rows should come back from all the readings as exactly `[{"game_session_id":"s2","id":"t2","score":5},{"game_session_id":"s1","id":"t4"}]`. The members in that text are already in ascending order, so the compact text can be compared directly.

After that commit the second Team load is overtaken, because the manifest on disk is no longer the one it holds. The store header gives the refusal as `Partition manifest changed; reopen store before saving.`, so I assert that text. I try to commit an empty array through it, since a wrongly accepted commit would then be impossible to miss in the next reading. The RoundState load from the same set is not overtaken, as nothing has written that entity, and it should still accept a row. This separates a stale entity from a stale set of loads.

The damage test flips one bit in the middle of a part and stops there. That covers an altered file of the same length, but not a file cut short, one replaced by `[]`, or one that is gone. The case with `[]` matters because it is valid JSON and a valid table: a reader that only parsed would silently lose `t1`. The manifest records a hash and the ids for each part, so each of these must be refused.

I turn the damage into a small table. Each case first writes the sound bytes back and requires a successful reading, so a refusal can only come from that case's own damage. Then the case damages the part, and both `validate_active_entity` for Team and the whole-store check must fail. `validate_active_entity` for GameSession must still pass, because the marker requires nothing and that file is untouched.

Restoring at the start of each round, not at the end, is deliberate. The assertions that follow remove `index` and rely on the part still being damaged, to show that the missing folders are reported first. With this order the last case, the missing part file, leaves the damage in place and the comment there stays true. The folder message is then asked of the readings together, and the final check that `index` is not created again now also covers the readings that hand out loads and the whole-store check.

I considered adding a case for a deleted manifest beside its parts. The store header calls that damage, but what the single-entity check answers for it would still have to be confirmed, so I leave it out and do not guess. I also stay away from damaging the global JSON files, since their error text is not something I can derive here.

The cost is that each whole-store assertion now reads a tiny store four times, which is acceptable in a test. The top comment changes to say how the agreement is enforced. No existing expectation is loosened: the old texts, the old row order and the bit flip all remain, and the new checks rest on what the headers state about these functions.

@@ -1,10 +1,11 @@
 /*
  * Checks how a whole partitioned store is read and validated: global entities from files in
  * global/, show-scoped ones through a manifest in index/ and parts under shows/. Each test starts
- * from the same small store, then changes files or adds a marker. Two readers run side by side,
- * active_tables giving JSON values and active_rows giving held rows, and they must agree on both
- * content and error text. The store starts without layout.json, so no entity is required until a
- * test writes one.
+ * from the same small store, then changes files or adds a marker. There are two readers,
+ * active_tables giving JSON values and active_rows giving held rows, each with and without handing
+ * out the loads it made. They must agree on both content and error text, so the tests read through
+ * read_every_way, which runs all four forms and compares them. The store starts without
+ * layout.json, so no entity is required until a test writes one.
  */
 #include "storage/active_tables.hpp"
 
@@ -46,13 +47,45 @@
     ASSERT_TRUE(team->disk.commit(*json::parse(
         R"([{"game_session_id":"s1","id":"t1"},{"game_session_id":"s2","id":"t2"},{"id":"t3"}])")));
   }
+
+  // The entities a table set or a reading's loads name, in the map's order.
+  template <class Map>
+  static std::vector<std::string> entity_names(const Map& by_entity) {
+    std::vector<std::string> names;
+    for (const auto& [entity, held] : by_entity) names.push_back(entity);
+    return names;
+  }
+
+  // Reads the store in each form a caller can ask for and holds the answers against each other:
+  // all refuse with the same text, or all give the same tables, and the forms that hand out their
+  // loads hand out those of the same entities. Answers what plain active_tables answers.
+  Result<TableSet> read_every_way() {
+    auto tables = active_tables(root, scopes);
+    LoadedDisks table_disks;
+    auto tables_with_disks = active_tables(root, scopes, table_disks);
+    LoadedDisks row_disks;
+    auto rows_with_disks = active_rows(root, scopes, &row_disks);
+    auto rows = active_rows(root, scopes, nullptr);
+
+    const std::string expected = error_of(tables);
+    EXPECT_EQ(error_of(tables_with_disks), expected) << "active_tables handing out its loads";
+    EXPECT_EQ(error_of(rows_with_disks), expected) << "active_rows handing out its loads";
+    EXPECT_EQ(error_of(rows), expected) << "active_rows";
+    if (tables && tables_with_disks && rows_with_disks && rows) {
+      EXPECT_TRUE(same_tables(*tables_with_disks, *tables));
+      EXPECT_TRUE(same_tables(*rows_with_disks, *tables));
+      EXPECT_TRUE(same_tables(*rows, *tables));
+      EXPECT_TRUE(same_tables(values_of(*rows), *tables));
+      EXPECT_EQ(entity_names(table_disks), entity_names(row_disks));
+    }
+    return tables;
+  }
 };
 
 TEST_F(ActiveTest, ReadsTheWholeStore) {
-  auto tables = active_tables(root, scopes);
-  ASSERT_TRUE(tables) << tables.error();
-  std::vector<std::string> names;
-  for (const auto& [entity, rows] : *tables) names.push_back(entity);
+  auto tables = read_every_way();
+  ASSERT_TRUE(tables) << tables.error();
+  const std::vector<std::string> names = entity_names(*tables);
   // Entities of the scope table that have no files, such as RoundState, are left out of the result
   // and do not appear as empty tables.
   EXPECT_EQ(names, (std::vector<std::string>{"AppSettings", "GameSession", "Team"}));
@@ -74,6 +107,32 @@
   auto tables = active_tables(root, scopes);
   ASSERT_TRUE(tables) << tables.error();
   EXPECT_TRUE(same_tables(*held, *tables));
+  // Sets that differ must be told apart, or the agreement checked everywhere here would say
+  // nothing. The renamed table keeps the number of tables, the swapped rows keep their content.
+  const struct {
+    const char* name;
+    void (*change)(TableSet&);
+  } differences[] = {
+      {"a table is missing", [](TableSet& t) { t.erase("Team"); }},
+      {"an empty table is added", [](TableSet& t) { t["RoundState"] = Json::array(); }},
+      {"a table has another name",
+       [](TableSet& t) {
+         t["User"] = t.at("AppSettings");
+         t.erase("AppSettings");
+       }},
+      {"two stored rows are swapped",
+       [](TableSet& t) {
+         t.at("Team") = *json::parse(
+             R"([{"game_session_id":"s2","id":"t2"},{"game_session_id":"s1","id":"t1"},{"id":"t3"}])");
+       }},
+      {"a global row has another id",
+       [](TableSet& t) { t.at("GameSession") = *json::parse(R"([{"id":"s1"},{"id":"s3"}])"); }},
+  };
+  for (const auto& d : differences) {
+    TableSet changed = *tables;
+    d.change(changed);
+    EXPECT_FALSE(same_tables(*held, changed)) << d.name;
+  }
   ASSERT_TRUE(held->at("Team").stored);
   // A global entity is not held as stored rows, so stored is false for it.
   EXPECT_FALSE(held->at("GameSession").stored);
@@ -164,20 +223,50 @@
     // Restoring by removing new entries is enough only while the cases add files and never alter
     // existing ones.
     const Tree before = tree(root);
+    const auto undisturbed = read_every_way();
+    ASSERT_TRUE(undisturbed) << undisturbed.error();
     c.arrange(*this);
-    auto got = active_tables(root, scopes);
-    auto held = active_rows(root, scopes, nullptr);
-    if (c.error.empty()) {
-      EXPECT_TRUE(got) << got.error();
-      EXPECT_TRUE(held) << held.error();
-    } else {
-      EXPECT_EQ(error_of(got), c.error);
-      EXPECT_EQ(error_of(held), c.error);
-    }
+    const auto got = read_every_way();
+    EXPECT_EQ(error_of(got), c.error.empty() ? std::string("<success>") : c.error);
+    // An accepted file is passed over: its empty table must not replace any rows.
+    if (c.error.empty() && got) EXPECT_TRUE(same_tables(*got, *undisturbed));
     // Put the store back as it was.
     for (const auto& [rel, content] : tree(root))
       if (!before.contains(rel)) (void)fs::remove_all(in_root(rel));
   }
+}
+
+// The loads a reading hands out are meant for the caller's next commit: a load that is still
+// current takes it without loading the entity again, and one that another commit has overtaken
+// refuses it and leaves the store as it is.
+TEST_F(ActiveTest, HandedOutLoadsTakeTheNextCommit) {
+  LoadedDisks from_tables;
+  LoadedDisks from_rows;
+  ASSERT_TRUE(active_tables(root, scopes, from_tables));
+  ASSERT_TRUE(active_rows(root, scopes, &from_rows));
+  ASSERT_TRUE(from_tables.contains("Team"));
+  ASSERT_TRUE(from_rows.contains("Team"));
+  ASSERT_TRUE(from_rows.contains("RoundState"));
+
+  // Members are in stored order, so the text can be compared with what is read back.
+  const std::string teams =
+      R"([{"game_session_id":"s2","id":"t2","score":5},{"game_session_id":"s1","id":"t4"}])";
+  ASSERT_TRUE(from_tables.at("Team").commit(*json::parse(teams)));
+  auto tables = read_every_way();
+  ASSERT_TRUE(tables) << tables.error();
+  EXPECT_EQ(json::compact(tables->at("Team")), teams);
+
+  // The other Team load still holds the manifest from before that commit.
+  EXPECT_EQ(error_of(from_rows.at("Team").commit(Json::array())),
+            "Partition manifest changed; reopen store before saving.");
+  // Nothing has written RoundState since, so its load from the same reading is still current,
+  // although the entity had no files when it was loaded.
+  const std::string rounds = R"([{"game_session_id":"s1","id":"r1"}])";
+  ASSERT_TRUE(from_rows.at("RoundState").commit(*json::parse(rounds)));
+  tables = read_every_way();
+  ASSERT_TRUE(tables) << tables.error();
+  EXPECT_EQ(json::compact(tables->at("Team")), teams);
+  EXPECT_EQ(json::compact(tables->at("RoundState")), rounds);
 }
 
 TEST_F(ActiveTest, RequiredEntitiesMustKeepTheirFiles) {
@@ -186,18 +275,23 @@
   layout.initial_entities = {"AppSettings", "GameSession", "RoundState", "Team"};
   put(in_root("layout.json"), file_form(layout));
   // RoundState was migrated empty: its manifest must still be there.
-  EXPECT_EQ(error_of(active_tables(root, scopes)), "Saved data RoundState is missing from the active partitioned layout.");
+  EXPECT_EQ(error_of(read_every_way()), "Saved data RoundState is missing from the active partitioned layout.");
+  EXPECT_FALSE(validate_active_entities(root, scopes));
   auto round = Disk::load(root, "RoundState", Scope::ByGameSession);
   ASSERT_TRUE(round);
   // Committing no rows still writes a manifest, which is what tells a table that is empty from one
   // that is lost.
   ASSERT_TRUE(round->disk.commit(Json::array()));
   ASSERT_TRUE(validate_active_entities(root, scopes));
-  EXPECT_TRUE(active_tables(root, scopes)->at("RoundState").empty());
+  auto tables = read_every_way();
+  ASSERT_TRUE(tables) << tables.error();
+  ASSERT_TRUE(tables->contains("RoundState"));
+  EXPECT_TRUE(tables->at("RoundState").empty());
 
   ASSERT_TRUE(fs::unlink(in_root("global/GameSession.json")));
   const std::string missing = "Saved data GameSession is missing from the active partitioned layout.";
-  EXPECT_EQ(error_of(active_tables(root, scopes)), missing);
+  EXPECT_EQ(error_of(read_every_way()), missing);
+  EXPECT_FALSE(validate_active_entities(root, scopes));
   EXPECT_EQ(error_of(validate_active_entity(root, "GameSession", Scope::Global)), missing);
   // The single check looks at the named entity alone, so Team passes while GameSession is missing.
   EXPECT_TRUE(validate_active_entity(root, "Team", Scope::ByGameSession));
@@ -206,7 +300,8 @@
   // checked before files.
   layout.initial_entities.insert("NotAnEntity");
   put(in_root("layout.json"), file_form(layout));
-  EXPECT_EQ(error_of(active_tables(root, scopes)), "Active layout references an unknown entity.");
+  EXPECT_EQ(error_of(read_every_way()), "Active layout references an unknown entity.");
+  EXPECT_FALSE(validate_active_entities(root, scopes));
 }
 
 TEST_F(ActiveTest, DamagedPartsAndMissingFoldersFail) {
@@ -217,25 +312,49 @@
   put(in_root("layout.json"), file_form(layout));
   ASSERT_TRUE(validate_active_entity(root, "Team", Scope::ByGameSession));
 
-  // Flip one byte of one show part: the engine's hash check catches it.
+  // Damage one show part in several ways: the manifest's hash and ids for the part catch each.
   const std::string show_dir = in_root("shows/" + store_split_scopes::show_folder("s1").value());
   auto names = fs::list_dir(show_dir);
   // Show s1 has one Team row and no other show-scoped data, hence exactly one part.
   ASSERT_TRUE(names && names->size() == 1);
-  std::string bytes = slurp(show_dir + "/" + names->front());
-  // Flipping the lowest bit of the middle byte keeps the length, so comparing sizes would not
-  // notice it.
-  bytes[bytes.size() / 2] ^= 1;
-  put(show_dir + "/" + names->front(), bytes);
-  EXPECT_FALSE(validate_active_entity(root, "Team", Scope::ByGameSession));
-  EXPECT_FALSE(active_tables(root, scopes));
-  EXPECT_EQ(error_of(active_rows(root, scopes, nullptr)), error_of(active_tables(root, scopes)));
+  const std::string part = show_dir + "/" + names->front();
+  const std::string sound = slurp(part);
+  const struct {
+    const char* name;
+    std::function<void()> damage;
+  } damages[] = {
+      // Flipping the lowest bit of the middle byte keeps the length, so comparing sizes would not
+      // notice it.
+      {"one bit flipped",
+       [&] {
+         std::string bytes = sound;
+         bytes[bytes.size() / 2] ^= 1;
+         put(part, bytes);
+       }},
+      {"last byte cut off", [&] { put(part, sound.substr(0, sound.size() - 1)); }},
+      // A valid table, so a reader that only parsed the part would lose t1 without a word.
+      {"emptied", [&] { put(part, "[]"); }},
+      {"gone", [&] { ASSERT_TRUE(fs::unlink(part)); }},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    // Each case starts from the sound part, and the last one leaves its damage for the check of
+    // the folders below.
+    put(part, sound);
+    ASSERT_EQ(error_of(read_every_way()), "<success>");
+    d.damage();
+    EXPECT_FALSE(read_every_way());
+    EXPECT_FALSE(validate_active_entity(root, "Team", Scope::ByGameSession));
+    EXPECT_FALSE(validate_active_entities(root, scopes));
+    // The check of another entity does not look at Team's parts.
+    EXPECT_TRUE(validate_active_entity(root, "GameSession", Scope::Global));
+  }
 
   // The part is still damaged, but the missing folder is reported, so the folders are checked
   // first.
   ASSERT_TRUE(fs::remove_all(in_root("index")));
-  EXPECT_EQ(error_of(active_tables(root, scopes)), "Partitioned storage directories are missing.");
-  EXPECT_EQ(error_of(active_rows(root, scopes, nullptr)), "Partitioned storage directories are missing.");
+  EXPECT_EQ(error_of(read_every_way()), "Partitioned storage directories are missing.");
+  EXPECT_FALSE(validate_active_entities(root, scopes));
   EXPECT_EQ(error_of(validate_active_entity(root, "Team", Scope::ByGameSession)),
             "Partitioned storage directories are missing.");
   // Reading and validating must not create the folder again, which would hide the loss.
